Shrinking a picture with 16 bits per sample gives wrong values today. Its pixels are averaged byte by byte, so the low and high halves of a sample are averaged separately, and at most the first three bytes of a pixel are covered. A 48-bit picture therefore loses most of its colour. Pictures with 16, 48 or 64 bits per pixel should be averaged by whole 16-bit samples, in place and between two such pictures. A fourth sample should be treated like the fourth byte of a 32-bit pixel. Other depths, and pairs where only one picture has 16-bit samples, should keep their results.

The reduction treats a pixel as a row of bytes. `ReduceBlocks` adds `p[c]` into `s[c]` for each c below `r.channels`, and then writes each sum, shifted right by 2 * n, back as one `BYTE`. For n equal to 1, `Reduce` hands the rows to `kernels::HalveRow`, which does the same with four bytes. `ChannelsOf` sets the number of bytes to the smallest of the source step, the destination step and 3. That suits 8, 24 and 32 bits per pixel, where a byte is a sample.

It does not suit the deeper pictures that the library also makes. `VornDib_Create` offers 16, 48 and 64 bits per pixel, and the paint functions for 16-bit data read one unsigned 16-bit sample per pixel, or three of them in the order blue, green, red. Averaging the two halves of such a sample separately drops the remainder of the high byte, although at n = 1 that remainder is worth up to 192 in the low byte. The cap of 3 also counts bytes, so it ends in the middle of the green sample of a 48-bit pixel.

A 16-bit gray block with the values 255, 255, 256 and 256 shows the first fault at n = 1. The low bytes are 255, 255, 0 and 0, which sum to 510 and give 127. The high bytes are 0, 0, 1 and 1, which sum to 2 and give 0. The result is 127, darker than any of the four inputs. Summed as whole samples, the block gives 1022, and 1022 shifted right by 2 is 255.

A flat 48-bit area shows the second fault. Take blue 0x0120, green 0x0230 and red 0x0340, stored as the bytes 20 01 30 02 40 03. In place, the present code averages 20 01 30 and then fills bytes 3 to 5 with 0, because `channels` is 3 and `bytes` is 6. Green becomes 0x0030 and red becomes 0, although a flat area should come out unchanged. With three 16-bit samples averaged, all six bytes keep their values and nothing is left to fill.

I therefore want the reduction to know its sample size. `Reduction` gets a `sampleBytes` field, and `channels` counts samples instead of bytes. `SampleBytesOf` derives the size from the two pixel steps: steps of 2, 6 and 8 bytes stand for 16-bit samples, and any other step stands for bytes. `ChannelsOf` divides both steps by that size before it applies the limit of 3. For 8, 24 and 32 bits the divisor is 1, so the counts stay 1, 3 and 3.

`ReduceBlocks` becomes a template over the sample type as well as the sum type, which is better than a second copy of its loops. Samples go through small `LoadSample` and `StoreSample` helpers built on `std::memcpy`. I do not want to cast the row pointer to `uint16_t*`, because a picture made with `VornDib_CreateEx` wraps the caller's memory, and nothing promises that this memory is aligned for 16-bit access. For `BYTE` the helpers copy a single byte, so the byte pictures get the same arithmetic as before.

The case n = 1 needs its own decision. `kernels::HalveRow` is defined on bytes, and changing the kernels is out of proportion for this. Sending 16-bit pictures through `ReduceBlocks` would be correct, but that function allocates a row of sums and can fail, while halving today needs no memory. A short `HalveWords` keeps that property. It is plain scalar code and probably slower than the AVX2 level of the byte kernel, which I accept, since a fast wrong average is of no use.

The sum width has to be checked again for the larger samples. The present limit of n = 12 for 32-bit sums rests on a maximum of 255 per byte. With 65535 per sample, a block of 4^8 = 65536 pixels sums to at most 4294901760, which still fits in 32 bits, while n = 9 would overflow. So 16-bit samples use `uint32_t` up to n = 8 and `uint64_t` above that. The byte path keeps its limit of 12.

Shrinking in place writes into memory that is still being read, so the order of access matters. `ReduceBlocks` finishes summing all k source rows of a block row before it writes, and that does not change. In `HalveWords`, destination pixel x lies at or before source pixel 2x when the steps are equal. Only x = 0 overlaps its own source, and there each sample overwrites just the position it has already read. Later pixels read from 2x onward, beyond everything written so far in that row.

The step that clears the rest of each pixel also has to count in bytes again. It compares `channels` with `bytes` today, which would be wrong once `channels` counts samples: a 48-bit pixel would have 3 samples against 6 bytes, and good data would be wiped. I compute the averaged bytes as `r.channels * r.sampleBytes` and clear from there. A 64-bit pixel then keeps its first six bytes and gets 0 in the last two, just as a 32-bit pixel gets 0 in its fourth byte.

When only one of the two pictures has 16-bit samples, I keep the byte average. A real conversion would need a rule for which bits of the sample survive, and the 16-bit paint functions take a `shift` argument for exactly that reason, so there is no obvious default here. When both have 16-bit samples but different pixel sizes, the shorter pixel limits the count: 16 into 48 bits writes the first sample, and 48 into 64 bits writes three.

Tests should pin the 255, 255, 256, 256 block at n = 1, and a similar carry at n = 2 so that both routes are covered. A flat 48-bit picture should survive shrinking unchanged, and a 64-bit one should keep three samples with the fourth at 0 in place. An all-65535 picture at n = 8 and n = 9 would guard the sum width. Cases for 8, 24 and 32 bits, and for a 48-bit source with a 24-bit destination, should confirm that the byte results hold.

@@ -23,11 +23,25 @@
   size_t dstStride, dstStep;
   size_t width, height;  // reduced size
   unsigned n;
-  size_t channels;  // bytes 0 .. channels - 1 of each pixel
+  size_t sampleBytes;  // 1, or 2 for unsigned 16-bit samples
+  size_t channels;     // samples 0 .. channels - 1 of each pixel
 };
 
-// Block sums in `Sum`, wide enough for k x k bytes.
-template <class Sum>
+// Samples are copied, not addressed: a caller's rows may start at any address.
+template <class Sample>
+Sample LoadSample(const BYTE* p) {
+  Sample v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+template <class Sample>
+void StoreSample(BYTE* p, Sample v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+// Block sums in `Sum`, wide enough for k x k samples of type `Sample`.
+template <class Sample, class Sum>
 bool ReduceBlocks(const Reduction& r) {
   const size_t k = size_t{1} << r.n;
   std::vector<Sum> sums;
@@ -44,35 +58,67 @@
         Sum* s = sums.data() + x * r.channels;
         const BYTE* p = row + x * k * r.srcStep;
         for (size_t j = 0; j < k; ++j, p += r.srcStep) {
-          for (size_t c = 0; c < r.channels; ++c) s[c] += p[c];
+          for (size_t c = 0; c < r.channels; ++c) s[c] += LoadSample<Sample>(p + c * sizeof(Sample));
         }
       }
     }
     BYTE* out = r.dst + y * r.dstStride;
     for (size_t x = 0; x < r.width; ++x) {
       for (size_t c = 0; c < r.channels; ++c) {
-        out[x * r.dstStep + c] = static_cast<BYTE>(sums[x * r.channels + c] >> (2 * r.n));
+        const Sample mean = static_cast<Sample>(sums[x * r.channels + c] >> (2 * r.n));
+        StoreSample(out + x * r.dstStep + c * sizeof(Sample), mean);
       }
     }
   }
   return true;
 }
 
+// One row of a 2 x 2 reduction of 16-bit samples, from source rows a and b:
+// the rule of kernels::HalveRow with samples in place of bytes.
+void HalveWords(const Reduction& r, const BYTE* a, const BYTE* b, BYTE* out) {
+  for (size_t x = 0; x < r.width; ++x) {
+    for (size_t c = 0; c < r.channels; ++c) {
+      const size_t left = 2 * x * r.srcStep + c * sizeof(uint16_t);
+      const size_t right = left + r.srcStep;
+      const uint32_t sum = uint32_t{LoadSample<uint16_t>(a + left)} + LoadSample<uint16_t>(a + right) +
+                           LoadSample<uint16_t>(b + left) + LoadSample<uint16_t>(b + right);
+      StoreSample(out + x * r.dstStep + c * sizeof(uint16_t), static_cast<uint16_t>(sum >> 2));
+    }
+  }
+}
+
 bool Reduce(const Reduction& r) {
+  const bool words = r.sampleBytes == sizeof(uint16_t);
   if (r.n == 1) {
     for (size_t y = 0; y < r.height; ++y) {
       const BYTE* a = r.src + 2 * y * r.srcStride;
-      kernels::HalveRow(a, a + r.srcStride, r.srcStep, r.dst + y * r.dstStride, r.dstStep, r.channels, r.width);
+      if (words) {
+        HalveWords(r, a, a + r.srcStride, r.dst + y * r.dstStride);
+      } else {
+        kernels::HalveRow(a, a + r.srcStride, r.srcStep, r.dst + y * r.dstStride, r.dstStep, r.channels, r.width);
+      }
     }
     return true;
   }
-  // 4^n x 255 stays within 32 bits up to n = 12.
-  return r.n <= 12 ? ReduceBlocks<uint32_t>(r) : ReduceBlocks<uint64_t>(r);
-}
-
-// Bytes 0 to 2 of a pixel are averaged, as far as the pixels of both pictures
-// hold them.
-size_t ChannelsOf(size_t srcStep, size_t dstStep) { return std::min({srcStep, dstStep, size_t{3}}); }
+  // 4^n x 65535 stays within 32 bits up to n = 8, 4^n x 255 up to n = 12.
+  if (words) return r.n <= 8 ? ReduceBlocks<uint16_t, uint32_t>(r) : ReduceBlocks<uint16_t, uint64_t>(r);
+  return r.n <= 12 ? ReduceBlocks<BYTE, uint32_t>(r) : ReduceBlocks<BYTE, uint64_t>(r);
+}
+
+// Pixels of 2, 6 or 8 bytes hold unsigned 16-bit samples, others hold bytes.
+// The average goes by 16-bit samples when both pictures hold them, else by
+// bytes.
+size_t SampleBytesOf(size_t srcStep, size_t dstStep) {
+  const auto holdsWords = [](size_t step) { return step == 2 || step == 6 || step == 8; };
+  return holdsWords(srcStep) && holdsWords(dstStep) ? sizeof(uint16_t) : sizeof(BYTE);
+}
+
+// Samples 0 to 2 of a pixel are averaged, as far as the pixels of both
+// pictures hold them.
+size_t ChannelsOf(size_t srcStep, size_t dstStep) {
+  const size_t sampleBytes = SampleBytesOf(srcStep, dstStep);
+  return std::min({srcStep / sampleBytes, dstStep / sampleBytes, size_t{3}});
+}
 
 Reduction ReductionOf(const DibView& from, const DibView& to, int n) {
   const size_t bs = static_cast<size_t>(from.BytesPerPixel()), bd = static_cast<size_t>(to.BytesPerPixel());
@@ -85,6 +131,7 @@
                    static_cast<size_t>(to.Width()),
                    static_cast<size_t>(to.Height()),
                    static_cast<unsigned>(n),
+                   SampleBytesOf(bs, bd),
                    ChannelsOf(bs, bd)};
 }
 
@@ -130,12 +177,14 @@
                       static_cast<size_t>(w),
                       static_cast<size_t>(h),
                       static_cast<unsigned>(n),
+                      SampleBytesOf(bytes, bytes),
                       channels};
     if (!Reduce(r)) return kShrinkNoMemory;
-    if (channels < bytes) {
+    const size_t averaged = r.channels * r.sampleBytes;  // bytes of a pixel
+    if (averaged < bytes) {
       for (size_t y = 0; y < r.height; ++y) {
         BYTE* row = view.Pixels() + y * newStride;
-        for (size_t x = 0; x < r.width; ++x) std::fill(row + x * bytes + channels, row + (x + 1) * bytes, BYTE{0});
+        for (size_t x = 0; x < r.width; ++x) std::fill(row + x * bytes + averaged, row + (x + 1) * bytes, BYTE{0});
       }
     }
 
